The end-to-end tests check that bad command lines make the simulator print its usage and exit with 2. If the simulator ever accepts one of those command lines by mistake and keeps running, the check never finishes: it waits for the process without any limit, so the suite hangs and does not say which arguments were at fault. Such a run should be ended after 10 seconds and fail the test, with the arguments in the message, and no simulator should be left behind. A simulator process that cannot be created at all must not count as a clean exit.

RunSimulator captures stderr through a pipe and then reaps the child. Its read loop calls read on err[0] until end of file, and the waitpid after it has no options, so it blocks too. Both steps assume that the simulator ends by itself. That holds for a command line that is refused, but the purpose of the test is to notice when one is no longer refused.

The simulator is a long-running program: SimulatedMeter ends it with SIGTERM and falls back to SIGKILL after 10 s. If it accepted a bad option, it would probably go on serving its terminal and keep stderr open. The read in RunSimulator would then never return, and the expectation on status 2 would never be evaluated. The regression that the test exists to catch would appear as a stuck suite instead of a failed check.

I want one deadline of 10 s for the whole run, covering both the reading and the reaping. The read loop can wait with poll for at most 100 ms at a time, so a silent child cannot hold it beyond the deadline for long. When the child closes its end of the pipe, poll reports the hangup, read returns 0 and the loop ends at once, so a normal run does not wait for the deadline. The output is still appended to errors in the order in which it arrives.

Limiting only the read would leave a gap, because end of file on stderr does not prove that the process is gone. The reaping therefore uses waitpid with WNOHANG and a short sleep of 10 ms under the same deadline. Only when the child is still running at that point do I send SIGKILL and then reap it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. I prefer SIGKILL to SIGTERM here because the result is already a failure, and a process that misbehaves should not get another chance to stall the test. An alarm would be shorter to write, but it would take down the whole test process and lose the message.

A killed child has no exit code, so status becomes -1 through the existing WIFEXITED expression. A crash gives -1 as well, and so does a missing binary path. I therefore want a separate timedOut field in RunResult, so that the test can say what happened. The check in the loop over the command lines prints the arguments through the PrintToString function of GoogleTest, because stderr may well be empty in that case.

Sending a signal makes one existing weakness matter more. The result of fork is compared only with 0, so a failed fork continues in the parent with pid equal to -1. Today the read then sees end of file at once, and waitpid with -1 means any child. If there is no child, the call fails, status keeps its initial 0, and the result reports exit status 0 for a process that never existed. With kill, -1 would be far worse, since it addresses every process that the user may signal. A failed fork must close both pipe ends and return the default result, whose status is -1.

Take the arguments --com 1 --unit X. When the simulator refuses them, it writes its usage and exits with 2. Both the present and the new code return status 2 with that text, and timedOut stays false. If the simulator accepted them and kept running, the present code would block in read without end. The new code would return after about 10 s with timedOut true and status -1, and the test would fail and name those arguments.

The expectations on the status and the usage text remain as they are, and the new one is added before them. It can only fail when the process did not end by itself in time, which a status of 2 already rules out, so it adds no new demand on the simulator. The loop covers the unknown option, the missing --com and the unknown unit. A test for the timeout path itself would need a run that deliberately lasts 10 s, and I do not think that cost is justified here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -87,10 +88,12 @@
 
 struct RunResult {
     int status = -1;
+    bool timedOut = false;  // still running at the deadline, then killed
     std::string errors;
 };
 
-// Runs the simulator to its end with stderr captured.
+// Runs the simulator to its end with stderr captured. A run that is not over after 10 s is killed
+// and marked as timed out, so a command line accepted by mistake cannot hang the test.
 RunResult RunSimulator(std::vector<std::string> args) {
     RunResult result;
     const char* binary = std::getenv("TQ36_METERSIM");
@@ -102,6 +105,12 @@
     int err[2];
     if (pipe(err) != 0) return result;
     pid_t pid = fork();
+    if (pid < 0) {
+        // To kill and waitpid, -1 means more than one child, so it must not reach them.
+        close(err[0]);
+        close(err[1]);
+        return result;
+    }
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
@@ -110,12 +119,28 @@
     }
     // The parent must close its write end, or the read loop below would never see end of file.
     close(err[1]);
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     char buf[1024];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
+    while (Clock::now() < deadline) {
+        // poll waits at most 100 ms, so a silent child cannot keep the loop from its deadline.
+        pollfd p{err[0], POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        ssize_t n = read(err[0], buf, sizeof buf);
+        if (n <= 0) break;
         result.errors.append(buf, static_cast<std::size_t>(n));
+    }
+    // End of file on stderr does not prove that the child is gone, so the same deadline holds here.
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(10000);
+    }
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -213,6 +238,7 @@
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"--com", "1", "--bogus", "1"}, {"--channels", "2"}, {"--com", "1", "--unit", "X"}}) {
         RunResult r = RunSimulator(args);
+        EXPECT_FALSE(r.timedOut) << ::testing::PrintToString(args) << " did not end within 10 s";
         EXPECT_EQ(r.status, 2) << r.errors;
         EXPECT_NE(r.errors.find("usage: tq36-metersim --com N"), std::string::npos) << r.errors;
     }
